The Search button of the patient file looks for the typed text as one piece within a single field. A full name such as "anna berg" therefore finds nobody, because the first and the last name are stored separately. Please let the search take the typed words one by one, in any order, so that a name, or a name with part of a mobile or file number, narrows the list. Text enclosed in double quotes should still be searched for as one phrase. The printed list must pick the same patients, and a patient picked in the drop-down still wins over the text.

Both search and printList hand the result of enteredSearch straight to PatientListCriteria. That function looks for the whole text anywhere in the first name, the last name, the mobile number or the file number, and any one of those fields must hold all of it. This suits a single word, but it fails for the most natural thing to type, which is a full name.

The screen makes this more confusing, because the type-to-pick drop-down matches on the full name. Someone who types "anna berg" can see the patient offered there, yet gets an empty list after pressing Search without picking. The print has the same gap, since its selection formula comes from the same criteria.

The straightforward remedy is to split the text into words and require each word to be found in one of the fields. SearchCriteria joins its criteria with "and", and one contains criterion already accepts any of several fields, so one such criterion per word expresses exactly this. Word order stops mattering, and a name can be combined with a few digits of a mobile number.

I consider containsName, which matches the first and last name joined by a blank, but it does not fit. It would be a further condition joined with "and", so a search for a mobile number would also have to match the name and would find nobody. It would also keep the order fixed, so "berg anna" would still fail. Splitting into words covers both cases with what SearchCriteria already offers.

The searched fields are chosen inside PatientListCriteria, and I do not want a second copy of their names here. EnteredCriteria therefore builds the base criteria from the screen's fields with the first word as the text. For each further word it asks PatientListCriteria for a search that holds only that word, and it adds the resulting criterion's fields, value and reach through contains. If the set of searched fields changes later, the further words follow it. This assumes that PatientListCriteria expresses its text as a contains criterion, which its description says in effect.

A picked patient needs care, because the drop-down writes the patient's name into the box, and that name usually has two words. PatientListCriteria lets the picked id win over the text, but criteria added for the second word would not know about the id. EnteredCriteria therefore returns the plain PatientListCriteria result as soon as patientId is greater than 0, and it splits the text only otherwise.

Splitting widens some searches. Today "de la" finds only fields that contain those characters together, whereas two separate words also match a patient with "de" in one field and "la" in another. Everyone found before is still found, but the list can become longer. So that a user can still ask for the exact sequence, a phrase in double quotes counts as one word, and `"de la" anna` gives the two words `de la` and `anna`.

That gives the double quote a meaning it does not have today, so I keep the rule narrow. A quote opens a phrase only at the start of a word, and only when the next quote is followed by a blank or the end of the text and something other than blanks stands between them. In every other case the quote is an ordinary character and is matched as typed, as it is now. The text `o"brien` stays one word, and an unclosed `"anna` keeps its quote. The visible difference is that `"anna"` now searches for anna without the quotes.

With "anna berg" typed and nobody picked, the present search produces one text criterion with the value "anna berg", so a patient with the first name Anna and the last name Berg is not listed. The new code produces two criteria, "anna" and "berg", and the first is met by the first name and the second by the last name. With just "berg" typed, SearchWords returns that single word, the loop over further words does not run, and the criteria equal today's. An empty box gives no words, so words.value(0) is an empty string and the text adds no criterion.

SearchWords is a short hand-written scan rather than a regular expression. It uses QChar::isSpace to recognise a blank, which also agrees with QString::trimmed on what counts as one, and the quote rule stays readable as ordinary conditions. Both search and printList go through EnteredCriteria, because the list and its print are meant to pick the same rows, and changing only one of them would break that. The doctor, insurance and sex choices travel in the base criteria once and are not repeated for the further words.

A test should store a patient with separate first and last names and check that both word orders list that patient, and that one matching word beside one that matches nothing lists nobody. It should also check that a quoted phrase leaves out a patient who has the two words only in different fields, and that a picked patient is listed alone while the box holds the full name. For the print, it is enough to compare the request's selection for a two-word text with the two conditions it should contain, and to see that a single word gives the same selection as today.

@@ -1,10 +1,11 @@
-// The search frame of the patient file: the type-to-pick drop-down, the list filter,
-// list and file printing, and e-mail.
+// The search frame of the patient file: the type-to-pick drop-down, the list filter by the
+// words of the search text, list and file printing, and e-mail.
 
 #include "patients/patient_registration.h"
 
 #include "app/rights.h"
 #include "data/input_rules.h"
+#include "data/search_criteria.h"
 #include "reports/formula_text.h"
 #include "reports/report_request.h"
 #include "ui/fill.h"
@@ -16,12 +17,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace tovra {
 namespace {
 
 constexpr int kPatientFileReport = 18;
+
+/// The words of a search text, in the order typed. A phrase in double quotes counts as one
+/// word; a quote that does not enclose a whole phrase is part of its word, as typed.
+QStringList SearchWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const int close = int(text.indexOf(quote, at + 1));
+            const bool closed =
+                close > at && (close + 1 == text.size() || text.at(close + 1).isSpace());
+            const QString phrase = closed ? text.mid(at + 1, close - at - 1).trimmed() : QString();
+            if (!phrase.isEmpty()) {
+                words += phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        int end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words += text.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
+
+/// The search of the list and its print: every word of the text must be found, each in any
+/// of the fields PatientListCriteria looks in. A picked patient wins over the text.
+SearchCriteria EnteredCriteria(PatientSearch search)
+{
+    if (search.patientId > 0)
+        return PatientListCriteria(search);
+    const QStringList words = SearchWords(search.text);
+    search.text = words.value(0);
+    SearchCriteria criteria = PatientListCriteria(search);
+    for (int i = 1; i < words.size(); ++i) {
+        PatientSearch further;
+        further.text = words.at(i);
+        const SearchCriteria wordCriteria = PatientListCriteria(further);
+        for (const SearchCriteria::Criterion& criterion : wordCriteria.criteria())
+            criteria.contains(criterion.fields, criterion.value.toString(), criterion.reach);
+    }
+    return criteria;
+}
 
 /// Reports need the reports right; tells the user when it is missing.
 bool MayPrint()
@@ -49,7 +102,7 @@
 
 void PatientRegistration::search()
 {
-    loadPatientList(PatientListCriteria(enteredSearch()).sqlFilter());
+    loadPatientList(EnteredCriteria(enteredSearch()).sqlFilter());
 }
 
 void PatientRegistration::pickSearchPatient(int row)
@@ -68,7 +121,7 @@
         return;
     ReportRequest request;
     request.number = PatientListReportNumber(cmbGroupBy_->currentIndex());
-    request.selection = SelectionFormula(PatientListCriteria(enteredSearch()));
+    request.selection = SelectionFormula(EnteredCriteria(enteredSearch()));
     OpenReport(request);
 }
 
